When a PNG cannot be decoded, the error output holds libpng's bare sentence and error 100200 is raised without the image's name. With many images loading, nobody can tell which file is bad or how far the decoder got. libpng's warnings have the same gap, and a failure to create its structures prints no line of its own. Each libpng error or warning during a decode, and each such creation failure, should give a line on stderr with the image's name, the decoding stage and the read position. Return values, error codes and the beginning of libpng's lines should stay as they are.

DecodePng creates the read structure with three null pointers after the version string, so libpng falls back on its built-in handlers. Those print "libpng error: " or "libpng warning: " and the message to stderr, and the error handler then jumps to the setjmp mark in RunPngDecode. At that point libpng knows what went wrong, but it has no idea which image it was given. DecodePng does know the name, yet the numbered error it raises is RaiseError(100200, 1), which takes no argument. The two halves of a useful report are never brought together.

The consequence is worst when many images load one after another. A CRC message from one bad file among hundreds looks the same whichever file it came from. Warnings are harder still, because the decode succeeds and no numbered error follows them. The set-up branches have the opposite problem: when a structure comes back null, DecodePng raises 100200 and prints nothing itself, so that case shares its code with a file that libpng refused, as the header documents.

The natural place to join the information is libpng's own error pointer. png_create_read_struct accepts a pointer and two handlers, and the handlers can fetch the pointer again with png_get_error_ptr. I give it a small PngDiagnostics struct that holds the name, a pointer to the PngMemoryInput and a phrase for the current stage. The input already counts the bytes handed to libpng, so the read position costs no extra bookkeeping.

I also considered passing the name to error 100200 as an argument. Whether that shows anything depends on whether the text for that code contains a conversion, and that text is defined elsewhere and would have to be checked. It would also leave warnings unexplained. ErrorBox is worse, since it opens a system-modal notice, and a warning about an image that loads correctly must not stop the program. stderr is where these messages already go, so I keep them there and leave the numbered errors alone.

The handlers have to be in place from the first libpng call, not installed afterwards with png_set_error_fn, because png_create_read_struct can itself warn when the header and library versions do not match. That means the struct and the input it points to must exist before the read structure does, so the declaration of input moves to the top of DecodePng. Both objects then live in DecodePng's frame until after png_destroy_read_struct, which covers every libpng call that could use them.

The error handler must not return. OnPngError prints its line and then calls png_longjmp, so control arrives at the same mark as today and RunPngDecode still returns kPngLibraryError. Neither the handler nor the printing function owns anything with a destructor, so the jump skips no cleanup. The stage is written after the mark, but it lives in the caller's object and is read by the handler before the jump, so the rule in the comment above RunPngDecode still holds.

The stage has five values. It starts as setting up libpng, changes to reading the header just before png_read_info, and then to preparing the conversion. It becomes reading the pixel rows before the pass loop and reading the trailing chunks before png_read_end. The last distinction is useful, because an error there means that every row has already been delivered and the damage lies behind the picture. Since RunPngDecode now receives the diagnostics, it no longer needs a separate name parameter, and AllocCgPixels gets diagnostics->name, which is the same pointer as before.

Take a 12-byte text file passed as title.png. libpng reads the 8 signature bytes and rejects them, and today stderr shows "libpng error: Not a PNG file". With the new handler the line is "libpng error: Not a PNG file (title.png, while reading the header, byte 8 of 12)". DecodePng still returns -1 with error 100200. The line keeps its old beginning on purpose, so that anyone searching the output for that prefix or for the message still finds it.

For the set-up case, suppose an info structure cannot be created for a 5000-byte image called face.png. The present branch destroys what exists and raises 100200 without printing. The new branch first writes "libpng error: the info structures cannot be created (face.png, while setting up libpng, byte 0 of 5000)" and then does exactly the same cleanup and raise. I word it as "cannot be created" instead of blaming memory, because a null result does not by itself prove the reason.

Two details need care. AllocCgPixels documents a call without a name, so a null name prints as "unnamed image" instead of reaching a %s conversion. The position is the number of bytes libpng has taken, not the exact offset of the damage: libpng may read a block of compressed data before it finds the fault in it. The comment on the field says how far the file has been read and promises no more than that.

A test should capture stderr and decode a damaged file, then check that the output contains the libpng prefix, the name and the right stage, with the result still -1. A second case with damage behind the last row should report the trailing chunks. A file that only causes a warning should return 0 and still have its name in the output. The callers I know of, such as the decode benchmark and LoadPng's caller, compare only the result with 0, so they need no change.

@@ -1,6 +1,7 @@
 #include "image/png_decoder.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +21,46 @@
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0',
                                        'i', 'T', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0'};
 
-// All libpng calls of a decode. A libpng error jumps back here; nothing in this frame has a
-// destructor, and nothing set after the mark is read once it has been jumped to.
-PngOutcome RunPngDecode(png_structp png, png_infop info, png_infop end_info, CgRecord* record, const char* name) {
+// What a message of libpng is reported with. It is libpng's error pointer and lives in DecodePng's
+// frame, so it outlasts the read structure and the jump of an error.
+struct PngDiagnostics {
+  const char* name;             // the image's name as the caller gave it; may be null
+  const PngMemoryInput* input;  // tells how far the file has been read
+  const char* stage;            // what the decode is doing, in words
+};
+
+// Writes one line to stderr. It begins like the lines of libpng's built-in handlers; the image, the
+// stage and the read position follow in brackets.
+void PrintPngMessage(const PngDiagnostics& diagnostics, const char* kind, const char* message) {
+  std::fprintf(stderr, "libpng %s: %s (%s, %s, byte %zu of %zu)\n", kind, message,
+               diagnostics.name ? diagnostics.name : "unnamed image", diagnostics.stage,
+               diagnostics.input->position, diagnostics.input->size);
+}
+
+// libpng's error handler. It must not return: it jumps to the mark in RunPngDecode.
+void OnPngError(png_structp png, png_const_charp message) {
+  PrintPngMessage(*static_cast<const PngDiagnostics*>(png_get_error_ptr(png)), "error", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler. The decode goes on afterwards.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PrintPngMessage(*static_cast<const PngDiagnostics*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// All libpng calls of a decode. A libpng error jumps back here once OnPngError has reported it;
+// nothing in this frame has a destructor, and nothing set after the mark is read once it has been
+// jumped to.
+PngOutcome RunPngDecode(png_structp png, png_infop info, png_infop end_info, CgRecord* record,
+                        PngDiagnostics* diagnostics) {
   if (setjmp(png_jmpbuf(png))) return kPngLibraryError;
 
   // Sizes are judged by the engine's own limit below, whatever libpng's default limits are.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, sizeof(kSkippedChunks) / 5);
+  diagnostics->stage = "while reading the header";
   png_read_info(png, info);
+  diagnostics->stage = "while preparing the conversion";
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
@@ -53,15 +85,18 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
-  uint8_t* pixels = AllocCgPixels(record->pixels, static_cast<int32_t>(width), static_cast<int32_t>(height), name);
+  uint8_t* pixels = AllocCgPixels(record->pixels, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                  diagnostics->name);
   if (!pixels) return kPngNoMemory;
   SetCgPixels(record, pixels, static_cast<int32_t>(width), static_cast<int32_t>(height));
   record->has_alpha = (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || colour_type == PNG_COLOR_TYPE_RGB_ALPHA) ? 1 : 0;
 
   const size_t stride = static_cast<size_t>(width) * 4;
+  diagnostics->stage = "while reading the pixel rows";
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + stride * y, nullptr);
   }
+  diagnostics->stage = "while reading the trailing chunks";
   png_read_end(png, end_info);
   return kPngDone;
 }
@@ -76,17 +111,23 @@
 }
 
 int DecodePng(const uint8_t* data, size_t size, CgRecord* record, const char* name) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return RaiseError(100200, 1);
+  // Both are set before the first libpng call, which may already warn through the handlers.
+  PngMemoryInput input{data, size, 0};
+  PngDiagnostics diagnostics{name, &input, "while setting up libpng"};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, OnPngError, OnPngWarning);
+  if (!png) {
+    PrintPngMessage(diagnostics, "error", "the read structure cannot be created");
+    return RaiseError(100200, 1);
+  }
   png_infop info = png_create_info_struct(png);
   png_infop end_info = png_create_info_struct(png);
   if (!info || !end_info) {
+    PrintPngMessage(diagnostics, "error", "the info structures cannot be created");
     png_destroy_read_struct(&png, info ? &info : nullptr, end_info ? &end_info : nullptr);
     return RaiseError(100200, 1);
   }
-  PngMemoryInput input{data, size, 0};
   png_set_read_fn(png, &input, PngReadFromMemory);
-  const PngOutcome outcome = RunPngDecode(png, info, end_info, record, name);
+  const PngOutcome outcome = RunPngDecode(png, info, end_info, record, &diagnostics);
   png_destroy_read_struct(&png, &info, &end_info);
   switch (outcome) {
     case kPngDone: return 0;
